The codec tests check the bytes of the wireless keys request and the self-test request, but not those of the TCP/IP, wireless security, location or administrator text, DNS names or DNS servers requests. A field in the wrong place or the wrong byte order there would be written into a device's network settings, and these tests would not notice. Please cover the exact datagram of each of those requests, and also the limits at which a TCP/IP, text or DNS servers request has to come back empty. Checking a built request should read the same way throughout the file.

The using declarations show the gap. Of the functions that build a request, only buildSelfTestRequest and buildWirelessKeysRequest are brought in. The header that declares buildWirelessKeysRequest also declares builders for TCP/IP settings, wireless security, location or administrator text, DNS names and DNS servers. Nothing here calls any of them, so their payload layouts are not pinned at this level.

That matters because these requests change a device's configuration. If the mask and the gateway were swapped, or the mode went out low byte first, the datagram would still have a valid header and a plausible length. A comparison of the complete datagram catches such a mistake directly and needs no socket, which suits a file that tests pure functions.

The expected values can come from the contract in the header. It gives the TCP/IP payload as 0x01, the MAC, the mode, the address, the mask and the gateway, 21 bytes in all. Wireless security is the MAC followed by authentication, encryption and key index. Text is 256 bytes with a terminator, DNS names are 317 bytes, and DNS servers are two flag bytes, a count and that many addresses. I expect only what this contract states, and I build each expected datagram with the datagram helper that the existing request tests already use.

Before adding cases I want to settle how a test reads a built request. The builders return a span, while datagram returns the vector type that the tests call Bytes, so the two do not compare directly. Today each test declares an empty vector and pushes the bytes into it in a loop. Five tests contain that loop, and seven more comparisons would multiply it. A small function, copyOf, takes the span and returns the vector, so a comparison fits in one expression.

Copying is the right choice here, rather than comparing through the span. The span points into the test's own buffer, and several tests build more than one request in the same buffer. A span kept from the first call would then show the bytes of the second. Because copyOf returns an independent vector, the first result stays valid. An empty span becomes an empty vector, so a refused request can never compare equal to a datagram with a header.

The five existing loops move to copyOf as well, otherwise the file would have two idioms for the same step. What they check does not change. With fits.u8(0x2A).finish(), for example, the loop pushes 15 bytes one at a time: the 14-byte header and 0x2A. The vector built by copyOf has the same 15 bytes and is compared with the same expected datagram. The local becomes const, because nothing needs to modify it once it is filled.

For TCP/IP I use mode 0x8000, which is also what a reported mode of 0 reads as, so it is a value that a caller can plausibly write back. On the wire it must be 0x80 followed by 0x00, and a little-endian write would reverse the two bytes. The addresses are different: the record keeps them in network order, so their bytes in memory are already the bytes to send. The test therefore takes them straight from the record. TcpIpSettings is packed to 14 bytes with a 2-byte mode first, so the addresses occupy bytes 2 to 13.

Taking the bytes from memory also keeps the test independent of the host's byte order. If I wrote 1, 2, 3, 4 as the expected bytes for 0x01020304, the test would hold on a big-endian machine and fail on a little-endian one, although the builder is correct on both. The three addresses consist of twelve different byte values, so a swapped pair of fields or a reversed address still shows up.

The same test covers a buffer that is too small. The header and payload need 14 + 21 = 35 bytes, so a 34-byte buffer is exactly one short. The writer's contract is that a field which does not fit makes the whole request empty, so the result must be an empty span and not a request with a cut gateway. One such case is enough, because the overflow rule belongs to RequestWriter, which has its own test for it.

For wireless security the values are authentication 4, encryption 3 and key index 2, so any exchange of the three fields is visible. I also set a key length of 13 and mark one key as present with its bytes at 0x77. None of that belongs in this request. The expected payload is nine bytes, 1 to 6 for the MAC and then 4, 3, 2, and the equality check fails if a key byte or the key length slips in.

The text request has two interesting aspects, the padding and the limit. I fill the buffer with 0xFF first, so zeros after "Hall" can only come from the builder. A text of 255 characters is the longest allowed and leaves a single zero as the last of the 256 bytes. A text of 256 characters would leave no room for the terminator, so the result must be empty. The short text uses command 0x0003 and the long one 0x0004, which covers both the location and the administrator command.

DNS names need care because the request is shorter than the area it comes from. The names area is 317 bytes starting at record byte 2, so it ends at byte 318. The request also has 317 payload bytes, but two of them are the record's head, which leaves 315 for the names. The last byte sent is therefore record byte 316. I number the record bytes by their index modulo 256, so the payload ends with 60, and sending bytes 317 and 318 as well would add 61 and 62. This is an easy place for someone to "correct" the length by two, so the test states the expected end.

For DNS servers I fill all 32 address bytes with 1 to 32 and vary only the count. With a count of 2 the payload is 0x12, 0x34, 2 and the bytes 1 to 8, 11 bytes in total, which shows that unused server slots are not sent. With a count of 8 all 32 address bytes go out and the payload is 35 bytes. A count of 9 exceeds the limit and must give an empty request. The record ends after eight addresses, so that refusal also keeps the builder from reading beyond it.

I leave the session request out, because the header says that its steps differ in three bytes without giving their values, and guessing them would pin down something the contract does not state. The new tests go next to the keys request test, under the same NwcRequests suite, with each limit in the same test as the layout it belongs to. No extra include is needed, since the standard facilities involved are already in use. If one of the new cases fails, I would compare the builder with its documented layout before touching the expected bytes.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 using qvr::comm::nwc::answersRequest;
+using qvr::comm::nwc::buildDnsNamesRequest;
+using qvr::comm::nwc::buildDnsServersRequest;
 using qvr::comm::nwc::buildSelfTestRequest;
+using qvr::comm::nwc::buildTcpIpRequest;
+using qvr::comm::nwc::buildTextRequest;
 using qvr::comm::nwc::buildWirelessKeysRequest;
+using qvr::comm::nwc::buildWirelessSecurityRequest;
 using qvr::comm::nwc::Identity;
 using qvr::comm::nwc::interfaceName;
 using qvr::comm::nwc::kDeviceEnterpriseNumber;
@@ -28,6 +33,17 @@
 using qvr::test::datagram;
 using qvr::test::DeviceIdentity;
 using qvr::test::identityPayload;
+
+namespace {
+
+// A built request, copied out of the buffer it was written into, so that it compares with a
+// datagram and outlives the next request built there. Empty when the builder refused.
+Bytes copyOf(qvr::comm::nwc::Bytes request)
+{
+    return Bytes(request.begin(), request.end());
+}
+
+} // namespace
 
 // The reply is accepted only when it has a whole 14-byte header, the request's magic, the
 // request's kind in lower case, and the same class and command. The first case carries result
@@ -187,9 +203,7 @@
     std::fill(std::begin(wl.keys[2].key), std::end(wl.keys[2].key), 0x99); // not present
     std::uint8_t buffer[kMaxDatagram];
     const Mac mac{1, 2, 3, 4, 5, 6};
-    Bytes request;
-    for (std::uint8_t b : buildWirelessKeysRequest(buffer, 'I', mac, wl))
-        request.push_back(b);
+    const Bytes request = copyOf(buildWirelessKeysRequest(buffer, 'I', mac, wl));
 
     Bytes payload = {1, 2, 3, 4, 5, 6, 5};
     payload.resize(payload.size() + 15, 0);          // slot 0
@@ -202,6 +216,99 @@
     // instead of a truncated one.
     wl.keyLength = 15;
     EXPECT_TRUE(buildWirelessKeysRequest(buffer, 'S', mac, wl).empty());
+}
+
+// The payload is 0x01, the MAC, the mode with its high byte first, then address, mask and gateway:
+// 21 bytes. The addresses are kept in network order, so they go out as they lie in memory.
+TEST(NwcRequests, TcpIpRequestCarriesTheSettingsAfterTheMac)
+{
+    TcpIpSettings tcp{};
+    tcp.mode = 0x8000;
+    tcp.ip = 0x01020304;
+    tcp.mask = 0x05060708;
+    tcp.gateway = 0x090A0B0C;
+    std::uint8_t buffer[kMaxDatagram];
+    const Mac mac{1, 2, 3, 4, 5, 6};
+
+    Bytes payload = {0x01, 1, 2, 3, 4, 5, 6, 0x80, 0x00};
+    // The record is packed: the addresses are its bytes 2 to 13, right after the mode.
+    const auto *raw = reinterpret_cast<const std::uint8_t *>(&tcp);
+    payload.insert(payload.end(), raw + 2, raw + sizeof tcp);
+    ASSERT_EQ(payload.size(), 21u);
+    EXPECT_EQ(copyOf(buildTcpIpRequest(buffer, 'I', mac, tcp)), datagram('I', 0, 0x0010, 0, payload));
+
+    // Header and payload need 35 bytes. With one byte less the request is empty, not cut.
+    std::uint8_t small[34];
+    EXPECT_TRUE(buildTcpIpRequest(small, 'I', mac, tcp).empty());
+}
+
+// Only authentication, encryption and key index follow the MAC. The key length and the present key
+// belong to the keys request and must not show up here.
+TEST(NwcRequests, WirelessSecurityRequestLeavesTheKeysOut)
+{
+    WirelessSettings wl{};
+    wl.authentication = 4;
+    wl.encryption = 3;
+    wl.keyIndex = 2;
+    wl.keyLength = 13;
+    wl.keys[2].present = 1;
+    std::fill(std::begin(wl.keys[2].key), std::end(wl.keys[2].key), 0x77);
+    std::uint8_t buffer[kMaxDatagram];
+    const Mac mac{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(copyOf(buildWirelessSecurityRequest(buffer, 'S', mac, wl)),
+              datagram('S', 0, 0x0064, 0, {1, 2, 3, 4, 5, 6, 4, 3, 2}));
+}
+
+TEST(NwcRequests, TextRequestIsZeroPaddedAndKeepsItsTerminator)
+{
+    // The buffer starts as 0xFF, so the zeros after the text can only come from the builder.
+    std::uint8_t buffer[kMaxDatagram];
+    std::fill(std::begin(buffer), std::end(buffer), 0xFF);
+    Bytes payload = {'H', 'a', 'l', 'l'};
+    payload.resize(256, 0);
+    EXPECT_EQ(copyOf(buildTextRequest(buffer, 'S', 0x0003, "Hall")), datagram('S', 0, 0x0003, 0, payload));
+
+    // 255 characters leave exactly one byte for the terminator; 256 leave none.
+    payload.assign(255, 'x');
+    payload.push_back(0);
+    EXPECT_EQ(copyOf(buildTextRequest(buffer, 'S', 0x0004, std::string(255, 'x'))),
+              datagram('S', 0, 0x0004, 0, payload));
+    EXPECT_TRUE(buildTextRequest(buffer, 'S', 0x0004, std::string(256, 'x')).empty());
+}
+
+// The payload is the record's 2 head bytes and the first 315 of its 317 name bytes, so the last
+// byte sent is record byte 316.
+TEST(NwcRequests, DnsNamesRequestOmitsTheLastTwoNameBytes)
+{
+    std::uint8_t record[NWC_DNS_RECORD_SIZE];
+    for (std::size_t i = 0; i < sizeof record; ++i)
+        record[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t buffer[kMaxDatagram];
+    const Bytes payload(record, record + 317);
+    EXPECT_EQ(copyOf(buildDnsNamesRequest(buffer, 'S', record)), datagram('S', 0, 0x0011, 0, payload));
+}
+
+// All eight server slots of the record are filled, and the count alone decides how many are sent.
+TEST(NwcRequests, DnsServersRequestCarriesAsManyServersAsItCounts)
+{
+    std::uint8_t record[NWC_DNS_RECORD_SIZE] = {};
+    record[NWC_DNS_OFF_FLAGS] = 0x12;
+    record[NWC_DNS_OFF_FLAGS + 1] = 0x34;
+    Bytes all = {0x12, 0x34, NWC_DNS_MAX_SERVERS};
+    for (std::size_t i = 0; i < 4 * NWC_DNS_MAX_SERVERS; ++i) {
+        record[NWC_DNS_OFF_SERVERS + i] = static_cast<std::uint8_t>(i + 1);
+        all.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    std::uint8_t buffer[kMaxDatagram];
+
+    record[NWC_DNS_OFF_COUNT] = 2;
+    EXPECT_EQ(copyOf(buildDnsServersRequest(buffer, 'S', record)),
+              datagram('S', 0, 0x0012, 0, {0x12, 0x34, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+    record[NWC_DNS_OFF_COUNT] = NWC_DNS_MAX_SERVERS;
+    EXPECT_EQ(copyOf(buildDnsServersRequest(buffer, 'S', record)), datagram('S', 0, 0x0012, 0, all));
+    // The record has no room for a ninth server, so a count of 9 is refused.
+    record[NWC_DNS_OFF_COUNT] = NWC_DNS_MAX_SERVERS + 1;
+    EXPECT_TRUE(buildDnsServersRequest(buffer, 'S', record).empty());
 }
 
 TEST(NwcRequests, WriterRefusesWhatDoesNotFit)
@@ -216,9 +323,7 @@
 
     // One payload byte makes 15 bytes, which fits, and the header's length field becomes 1.
     RequestWriter fits(small, 'Q', 0x0300, 0x0015);
-    Bytes request;
-    for (std::uint8_t b : fits.u8(0x2A).finish())
-        request.push_back(b);
+    const Bytes request = copyOf(fits.u8(0x2A).finish());
     EXPECT_EQ(request, datagram('Q', 0x0300, 0x0015, 0, {0x2A}));
 }
 
@@ -242,9 +347,7 @@
         0x02, 0x01, 0x05,                               // value
     };
     std::uint8_t buffer[512];
-    Bytes request;
-    for (std::uint8_t b : buildSelfTestRequest(buffer, "dirir", 5))
-        request.push_back(b);
+    const Bytes request = copyOf(buildSelfTestRequest(buffer, "dirir", 5));
     EXPECT_EQ(request, expected);
 }
 
@@ -259,9 +362,7 @@
     };
     for (const auto &[value, content] : cases) {
         std::uint8_t buffer[512];
-        Bytes request;
-        for (std::uint8_t b : buildSelfTestRequest(buffer, "dirir", value))
-            request.push_back(b);
+        const Bytes request = copyOf(buildSelfTestRequest(buffer, "dirir", value));
         ASSERT_GE(request.size(), content.size() + 2);
         // The value is the last element of the message, so its tag, length and content bytes are
         // the tail.
@@ -278,11 +379,9 @@
 TEST(NwcSelfTestRequest, LongCommunityUsesLongFormLengths)
 {
     std::uint8_t buffer[512];
-    Bytes request;
     // A 200-byte community pushes both the message and the community past 127 bytes, so each
     // length takes the form 0x81 followed by one byte.
-    for (std::uint8_t b : buildSelfTestRequest(buffer, std::string(200, 'c'), 1))
-        request.push_back(b);
+    const Bytes request = copyOf(buildSelfTestRequest(buffer, std::string(200, 'c'), 1));
     ASSERT_GT(request.size(), 200u);
     EXPECT_EQ(request[0], 0x30);
     EXPECT_EQ(request[1], 0x81);
